The settings test of the bar front ends runs ten front ends through one test body. Its fatal checks therefore end the whole run at the first front end that fails, and the remaining ones go unchecked. Such an early exit also skips the clean-up of the replace target between front ends. Make each front end pass or fail on its own, under a test name that identifies it, with a fresh fixture and with the clean-up done even after a failure. All current expectations must stay exactly as they are. Test filters that use the old test name will need updating.

SettingsOfEachFrontEnd holds a table of ten rows, one per bar front end, and loops over it inside a single TEST_F. For each row it resets the stand-ins, builds the buffer, runs the front end and compares the diagram with the row's expected numbers. The comparisons are sound. What is weak is how the rows are tied together.

The loop body contains four kinds of fatal check: the panel must be above 0, the diagram must not be null, buffer_count must be at least 2, and the number of export calls must match. A failing ASSERT in googletest returns from the enclosing function. Here that function is the whole test, so it leaves the loop and not just the current row.

Take the spectrum row, which comes first. If gr_prepFFTbar returned 0, ASSERT_GT(panel, 0) would end the test there, and the other nine front ends would not run at all. The report would show one failed test, and nobody could tell from it whether the active power, the symmetrical components or the feeder bars still work. Once the rows are separate tests, the same fault fails only the test whose name ends in spectrum, and the other nine still give their own verdict.

The second weakness is the last statement of the loop. graph_state.icon_graphpanel[1] is set to 0 so that the next front end opens a panel of its own. An early return skips that statement. If the active power row failed at the export count, for example, the replace target would keep whatever the front end left there, and whether the next test starts clean would depend on the fixture alone.

I therefore want one googletest case per row. The value-parameterised form fits this directly: the table becomes the parameter list, the loop body becomes the test body, and googletest constructs a new fixture object and calls SetUp and TearDown around each row. The checks themselves need no change beyond losing one level of indentation.

The obvious smaller alternative is to move the loop body into a helper function, so that an ASSERT returns only from the helper. That would let the remaining rows run, but they would still share one fixture and one result, and a single front end could not be selected with a filter. Replacing each ASSERT with an EXPECT is worse, because the code after them dereferences d and reads calls[0], so a failed check would turn into a crash.

The main obstacle is the build field. Today it is a std::function<void()> whose lambdas capture the running test through [&]. Parameters are produced before any fixture object exists, so there is nothing to capture yet. I change the field to std::function<void(BarPrepTest &)>, and the test passes itself in when it runs. A row is then independent of any particular fixture object.

The builders are protected members, so the table has to be written where they are accessible. I make it a static member function, cases(), of BarPrepTest, with the Case struct as a public nested type, because both the parameterised class and the instantiation need to name it. Inside that function, &BarPrepTest::harmonics, &BarPrepTest::day and &BarPrepTest::feeders can go straight into the std::function, since it can call a member function pointer with the object as its first argument.

The waveform rows need arguments, so they use three small lambdas: one channel, a pair, and three channels. The channel names are those the rows use now: Kanal1 alone, Kanal1 with Kanal5, and Kanal1 to Kanal3. This also removes the repetition, and each row fits on one line, where the expected numbers are easier to compare. The numbers need care when they are retyped. The zero sequence keeps kind 12 and the negative sequence keeps kind 13, in the same order as before.

Googletest accepts only letters, digits and underscores in a parameter name, while the what texts contain blanks. I derive the name from the text by turning each blank into an underscore, so "positive sequence" gives positive_sequence. The ten texts are distinct, so the ten names are too. Without a printer, googletest would describe a row as a dump of its bytes, including pointers, so I add a PrintTo that writes the what text. This needs the ostream header. With the front end in the test name and in the parameter output, the SCOPED_TRACE has no further purpose.

The reset of icon_graphpanel[1] moves into BarPrepTest::TearDown, before the call to GraphPrepTest::TearDown. On a passing run that is the same order as today, because the statement currently runs at the end of the loop body and thus before the teardown. On a failing run it now happens as well. I keep Standins_Reset at the start of the test body: each row then starts its export count from the same point as now, without my having to rely on what the base fixture resets.

For a concrete passing case, consider the daily bars. Both now and afterwards, the selection is {2}, prep_kind must be 18, attr[2] must be 1, graph_kind must be 102, attr[1] must be -1, and there must be no export call. What differs is that eight earlier panels have been opened in the same test today, while afterwards this front end runs with only its own. If it depended on something an earlier row left behind, the separate test would expose that, which is a benefit. I expect no such dependence, since each row already builds its own data before the front end runs.

There are two visible side effects. The test name changes from BarPrepTest.SettingsOfEachFrontEnd to ten names under FrontEnds/BarSettingsTest, so a filter that uses the old name no longer matches. The fixture is also set up ten times instead of once, which probably costs a little time, but I consider that a fair price for isolated results. The local constant kNotSet goes away with the old test body, because neither the table nor the checks use it.

The tests must keep pinning what they pin today: the preparation kind, the three fixed attributes, the unit of the first selected entry, the graph kind, the id, value type and arg_b of each buffer, and the export call with its prefix. I add no new expectation about the front ends, because this work concerns how reliably the existing ones are reported. When reviewing, I would check that all ten rows are instantiated and that each expected value matches its former row.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,15 @@
 }  // namespace
 
 // Each builder sets the times first and then adds its quantities, which land from entry 2 on; the
-// selections in the test count on that. The builders and the front ends work on the same buffer_.
+// selections in cases() count on that. The builders and the front ends work on the same buffer_.
 class BarPrepTest : public GraphPrepTest {
  protected:
   void TearDown() override {
     // A global that outlives the fixture, so it goes back to 0 for whatever test runs next.
     messystemflag = 0;
+    // The replace target: at 0 the next front end opens a panel of its own. Done here, it also
+    // happens after a failed ASSERT.
+    graph_state.icon_graphpanel[1] = 0;
     GraphPrepTest::TearDown();
   }
   // Sampled waveforms of a recorder file: 1024 records, entries 2 on from
@@ -77,73 +81,88 @@
     for (int f = 0; f < 12; f++) quantity(("P" + std::to_string(f)).c_str(), "7900 0.0#[W]#1#", {{1.0f, 2.0f}});
   }
   void set_switch(int control, int on) { SetCtrlVal(evalPanel_, control, on); }
-};
 
-TEST_F(BarPrepTest, SettingsOfEachFrontEnd) {
-  enum { kNotSet = -1000 };
+ public:
   // The expected values go to these places: xType to attr[2], attribute1 to attr[1], and bufferId
   // and displayLast to id and arg_b of each buffer. The zero sequence has kind 12 and the negative
   // one 13, so the rows are not in numeric order.
   struct Case {
     const char *what;
     FrontEnd run;
-    // A function and not ready data, since the rows share buffer_: each one fills it only when its
-    // turn comes.
-    std::function<void()> build;
+    // A function and not ready data, since the table is made before any fixture exists: each test
+    // passes itself in and fills its own buffer_.
+    std::function<void(BarPrepTest &)> build;
     std::vector<uint16_t> selection;
     int prepKind, xType, bufferId, displayLast, graphKind, attribute1;
     bool exports;
+    // Without this a failure would show the row as a dump of its bytes.
+    friend void PrintTo(const Case &c, std::ostream *out) { *out << c.what; }
   };
+  static std::vector<Case> cases();
+};
+
+std::vector<BarPrepTest::Case> BarPrepTest::cases() {
   const std::vector<uint16_t> twelve = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  const Case cases[] = {
-      {"spectrum", gr_prepFFTbar, [&] { waveforms({"Kanal1"}); }, {2}, 1, 3, 1, 1, 1, -1, true},
-      {"active power", gr_prepFFTLeistung_real, [&] { waveforms({"Kanal1", "Kanal5"}); }, {2, 3}, 9, 3, 9, 0, 1, -1,
-       true},
-      {"reactive power", gr_prepFFTLeistung_imag, [&] { waveforms({"Kanal1", "Kanal5"}); }, {2, 3}, 10, 3, 10, 0, 1,
-       -1, true},
-      {"positive sequence", gr_prepSymetrBar_mitsyst, [&] { waveforms({"Kanal1", "Kanal2", "Kanal3"}); }, {2, 3, 4},
-       11, 1, 11, 1, 100, 39, true},
-      {"negative sequence", gr_prepSymetrBar_gegensyst, [&] { waveforms({"Kanal1", "Kanal2", "Kanal3"}); },
-       {2, 3, 4}, 13, 1, 13, 1, 100, 39, true},
-      {"zero sequence", gr_prepSymetrBar_nullsyst, [&] { waveforms({"Kanal1", "Kanal2", "Kanal3"}); }, {2, 3, 4}, 12,
-       1, 12, 1, 100, 39, true},
-      {"maximum bars", gr_prepMaxBar, [&] { harmonics(); }, {2}, 8, 1, 8, 1, 100, -1, true},
-      {"rms bars", gr_prepRmsBar, [&] { harmonics(); }, {2}, 14, 1, 14, 1, 100, -1, true},
-      {"daily bars", gr_prepDAYBar, [&] { day(); }, {2}, 18, 1, 18, 1, 102, -1, false},
-      {"feeder bars", gr_prepAbgangBar, [&] { feeders(); }, twelve, 19, 1, 19, 1, 103, -1, false},
+  const auto one = [](BarPrepTest &t) { t.waveforms({"Kanal1"}); };
+  const auto pair = [](BarPrepTest &t) { t.waveforms({"Kanal1", "Kanal5"}); };
+  const auto three = [](BarPrepTest &t) { t.waveforms({"Kanal1", "Kanal2", "Kanal3"}); };
+  return {
+      {"spectrum", gr_prepFFTbar, one, {2}, 1, 3, 1, 1, 1, -1, true},
+      {"active power", gr_prepFFTLeistung_real, pair, {2, 3}, 9, 3, 9, 0, 1, -1, true},
+      {"reactive power", gr_prepFFTLeistung_imag, pair, {2, 3}, 10, 3, 10, 0, 1, -1, true},
+      {"positive sequence", gr_prepSymetrBar_mitsyst, three, {2, 3, 4}, 11, 1, 11, 1, 100, 39, true},
+      {"negative sequence", gr_prepSymetrBar_gegensyst, three, {2, 3, 4}, 13, 1, 13, 1, 100, 39, true},
+      {"zero sequence", gr_prepSymetrBar_nullsyst, three, {2, 3, 4}, 12, 1, 12, 1, 100, 39, true},
+      {"maximum bars", gr_prepMaxBar, &BarPrepTest::harmonics, {2}, 8, 1, 8, 1, 100, -1, true},
+      {"rms bars", gr_prepRmsBar, &BarPrepTest::harmonics, {2}, 14, 1, 14, 1, 100, -1, true},
+      {"daily bars", gr_prepDAYBar, &BarPrepTest::day, {2}, 18, 1, 18, 1, 102, -1, false},
+      {"feeder bars", gr_prepAbgangBar, &BarPrepTest::feeders, twelve, 19, 1, 19, 1, 103, -1, false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Standins_Reset();
-    c.build();
-    const int panel = c.run(0, buffer_.get(), c.selection.data());
-    ASSERT_GT(panel, 0);
-    graph_datastruct *d = last_diagram(panel);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->chansel->prep_kind, c.prepKind);
-    EXPECT_EQ(d->attr[2], c.xType);
-    EXPECT_EQ(d->attr[3], 3);
-    EXPECT_EQ(d->attr[1], c.attribute1);
-    // The unit on the diagram comes from the first selected entry, also where several are
-    // selected.
-    EXPECT_EQ(d->attr[0], buffer_->entries[c.selection[0]].y_unit);
-    EXPECT_EQ(record(panel)->graph_kind, c.graphKind);
-    ASSERT_GE(d->buffer_count, 2);
-    for (int i = 0; i < d->buffer_count; i++) {
-      EXPECT_EQ(d->buffers[i].id, c.bufferId) << i;
-      EXPECT_EQ(d->buffers[i].value_type, 3) << i;
-      EXPECT_EQ(d->buffers[i].arg_b, c.displayLast) << i;
-    }
-    const std::vector<std::string> calls = export_calls();
-    // An ASSERT, because the next check reads calls[0]. The daily and feeder bars must not export
-    // at all.
-    ASSERT_EQ(calls.size(), c.exports ? 1u : 0u);
-    if (c.exports) {
-      // rfind with position 0 tests for a prefix. For the spectrum the call has to begin with
-      // "add_to_protocol_ini 0 1 ["; what follows the bracket is left open.
-      EXPECT_EQ(calls[0].rfind("add_to_protocol_ini 0 " + std::to_string(c.prepKind) + " [", 0), 0u);
-    }
-    // The next front end opens a panel of its own (the fixture frees them all).
-    graph_state.icon_graphpanel[1] = 0;
+}
+
+// One test per row of cases(), so that a failing front end does not hide the others.
+class BarSettingsTest : public BarPrepTest, public ::testing::WithParamInterface<BarPrepTest::Case> {
+ public:
+  // The row's text as the end of the test name, where blanks are not allowed.
+  static std::string row_name(const ::testing::TestParamInfo<BarPrepTest::Case> &info) {
+    std::string name = info.param.what;
+    for (char &ch : name)
+      if (ch == ' ') ch = '_';
+    return name;
+  }
+};
+
+TEST_P(BarSettingsTest, SettingsOfTheFrontEnd) {
+  const BarPrepTest::Case &c = GetParam();
+  Standins_Reset();
+  c.build(*this);
+  const int panel = c.run(0, buffer_.get(), c.selection.data());
+  ASSERT_GT(panel, 0);
+  graph_datastruct *d = last_diagram(panel);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->chansel->prep_kind, c.prepKind);
+  EXPECT_EQ(d->attr[2], c.xType);
+  EXPECT_EQ(d->attr[3], 3);
+  EXPECT_EQ(d->attr[1], c.attribute1);
+  // The unit on the diagram comes from the first selected entry, also where several are selected.
+  EXPECT_EQ(d->attr[0], buffer_->entries[c.selection[0]].y_unit);
+  EXPECT_EQ(record(panel)->graph_kind, c.graphKind);
+  ASSERT_GE(d->buffer_count, 2);
+  for (int i = 0; i < d->buffer_count; i++) {
+    EXPECT_EQ(d->buffers[i].id, c.bufferId) << i;
+    EXPECT_EQ(d->buffers[i].value_type, 3) << i;
+    EXPECT_EQ(d->buffers[i].arg_b, c.displayLast) << i;
+  }
+  const std::vector<std::string> calls = export_calls();
+  // An ASSERT, because the next check reads calls[0]. The daily and feeder bars must not export at
+  // all.
+  ASSERT_EQ(calls.size(), c.exports ? 1u : 0u);
+  if (c.exports) {
+    // rfind with position 0 tests for a prefix. For the spectrum the call has to begin with
+    // "add_to_protocol_ini 0 1 ["; what follows the bracket is left open.
+    EXPECT_EQ(calls[0].rfind("add_to_protocol_ini 0 " + std::to_string(c.prepKind) + " [", 0), 0u);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FrontEnds, BarSettingsTest, ::testing::ValuesIn(BarPrepTest::cases()),
+                         BarSettingsTest::row_name);
